The calendar check in the run text tests accepts any text with letters, digits, spaces and colons in the right positions. A made-up weekday, a day 32 or an hour 24 therefore passes as a standard date, and a wrong conversion of the time would go unnoticed. The check should reject impossible weekday and month names and out-of-range days, hours, minutes and seconds. The calendar text tests should also confirm the expected date or year in any time zone. The banner test should make sure that its two times are distinguishable.

LooksLikeCalendarText is meant to tell whether a text has the form "Wed Jun 30 21:49:08 1993". At present it compares each character with a shape and then returns true. A letter in the shape stands for any letter, and a digit stands for any digit. That is enough to find a misplaced colon, but it says nothing about whether the fields make up a calendar text.

Take "Wen Jun 32 24:60:60 1993" as an example. It has 24 characters, letters where letters belong and digits where digits belong, so the present helper returns true. With the new lines it returns false at the first field, because "Wen" is not a weekday name. "Wed Jun 30 21:49:08 1993" passes before and after, since its names are known and its numbers lie in their ranges.

The weakness matters because the test of CalendarText rests on this helper alone. It passes three times to the function and asks only whether the results look right. Its own comment admits that the date itself is not checked. A CalendarText that returned one fixed, well-formed text for every input would satisfy all three expectations. So would one that swapped the month table for nonsense of three letters.

I keep the shape loop and put the field checks after it, in place of the bare return. The loop gives me a guarantee that I need: once it has finished, the positions of the fields are fixed and std::stoi always finds a digit to read. Reading the fields first would make std::stoi throw on malformed text, and the test would then fail with an exception instead of a plain false. A regular expression could cover names and ranges in one pattern, but the numeric ranges would be much harder to read there than as pairs of bounds.

The day of the month needs some care. The existing condition allows a space at position 8, and it also allows a zero there, although the comment speaks only of a space. I do not want to settle which padding is right, because C libraries probably differ on this and the helper already tolerates both. I therefore correct the comment and leave the condition alone. std::stoi skips a leading space, so " 1" and "01" both read as 1, while " 0" reads as 0 and falls below the lower bound of 1.

The upper bound for the day is 31 in every month, so a text such as "Feb 30" still passes the helper. Checking month lengths would need leap year logic, which is a calendar implementation inside a test. A fixed known date is a cheaper way to detect a wrong conversion. For seconds I use 59 as the upper bound, because none of the times passed to CalendarText here should fall on a leap second.

The known date has to allow for the time zone, since CalendarText is declared to give a local time. 1700000000 is 14 November 2023, 22:13:20 in UTC. Zones far enough to the east already have 15 November, and no zone is far enough to the west to reach the 13th. The two possible dates are therefore "Tue Nov 14 2023" and "Wed Nov 15 2023", and the test accepts exactly those. I considered comparing against std::localtime, but some compilers warn about that function, and the expectation would then come from the same library call that CalendarText probably uses.

The other two times sit on a year boundary in UTC, so I check only their years. Time 0 is 1970 in UTC and to the east, but 1969 to the west. Likewise 4102444800 falls in 2100 or in 2099. Each of the three texts first goes through ASSERT_TRUE with the shape check, because the following substr calls need a text of the full length. The text is printed on failure, so whoever reads the output sees what CalendarText really returned.

The banner test has a related blind spot. Its expected string is itself built with CalendarText, once for the start time and once for the time 3600 seconds earlier. If both calls gave the same text, the comparison could not tell the start from the machine start. I add an expectation that the two texts differ. No daylight saving change that could repeat a wall clock hour should fall on that date, so the expectation is safe in local time.

The stricter helper also deserves a test of its own, because a checker that accepts too much fails silently. That test pins both day paddings and the upper limits 23:59:59 as accepted. It then lists texts that are correct except for one field: weekday, month, day 0, day 32, hour 24, minute 60 and second 60. With a single fault in each row, every bound is exercised separately, and the streamed text identifies the row that fails. The new code also needs the headers for std::find, std::initializer_list and std::string, which I include directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "return_codes.h"
 
@@ -91,6 +95,16 @@
               ChooseFinalMessage(RC_OriginalInstallerNotFound, "v1").text);
 }
 
+bool IsOneOf(const std::string& value, std::initializer_list<const char*> choices) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Reads the two characters at position as a number; a leading space is skipped.
+bool TwoDigitsWithin(const std::string& text, std::size_t position, int low, int high) {
+    const int value = std::stoi(text.substr(position, 2));
+    return low <= value && value <= high;
+}
+
 bool LooksLikeCalendarText(const std::string& text) {
     // "Wed Jun 30 21:49:08 1993"
     if (text.size() != 24)
@@ -102,7 +116,8 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (shape[i] == 'a' && !std::isalpha(c))
             return false;
-        // Position 8 is the tens digit of the day of month, which is a space for days below 10.
+        // Position 8 is the tens digit of the day of month, which may be a space or a zero for
+        // days below 10.
         if (shape[i] == 'd' && !std::isdigit(c) && !(i == 8 && c == ' '))
             return false;
         if (shape[i] == ' ' && c != ' ')
@@ -110,15 +125,43 @@
         if (shape[i] == ':' && c != ':')
             return false;
     }
-    return true;
+    // The shape holds, so every field is in its place and can be read.
+    return IsOneOf(text.substr(0, 3), {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) &&
+           IsOneOf(text.substr(4, 3), {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                       "Sep", "Oct", "Nov", "Dec"}) &&
+           TwoDigitsWithin(text, 8, 1, 31) && TwoDigitsWithin(text, 11, 0, 23) &&
+           TwoDigitsWithin(text, 14, 0, 59) && TwoDigitsWithin(text, 17, 0, 59);
+}
+
+TEST(RunTextsTest, CalendarCheckRejectsImpossibleFields) {
+    EXPECT_TRUE(LooksLikeCalendarText("Wed Jun 30 21:49:08 1993"));
+    EXPECT_TRUE(LooksLikeCalendarText("Thu Jan  1 00:00:00 1970"));
+    EXPECT_TRUE(LooksLikeCalendarText("Thu Jan 01 23:59:59 1970"));
+    // Each text has the right shape and exactly one impossible field.
+    for (const char* text : {"Wen Jun 30 21:49:08 1993", "Wed Jum 30 21:49:08 1993",
+                             "Wed Jun  0 21:49:08 1993", "Wed Jun 32 21:49:08 1993",
+                             "Wed Jun 30 24:49:08 1993", "Wed Jun 30 21:60:08 1993",
+                             "Wed Jun 30 21:49:60 1993"})
+        EXPECT_FALSE(LooksLikeCalendarText(text)) << text;
 }
 
 TEST(RunTextsTest, CalendarTextHasTheStandardForm) {
-    // Only the form is checked, not the date itself; the last value lies beyond the range of a
-    // 32-bit signed count of seconds.
-    EXPECT_TRUE(LooksLikeCalendarText(CalendarText(0)));
-    EXPECT_TRUE(LooksLikeCalendarText(CalendarText(1700000000)));
-    EXPECT_TRUE(LooksLikeCalendarText(CalendarText(4102444800)));  // 2100
+    // The text is in local time, so each check allows the dates or years that the time zones of
+    // the world give for the value.
+    const std::string epoch = CalendarText(0);
+    ASSERT_TRUE(LooksLikeCalendarText(epoch)) << epoch;
+    EXPECT_TRUE(IsOneOf(epoch.substr(20), {"1969", "1970"})) << epoch;
+
+    const std::string known = CalendarText(1700000000);  // 2023-11-14 22:13:20 UTC
+    ASSERT_TRUE(LooksLikeCalendarText(known)) << known;
+    EXPECT_TRUE(IsOneOf(known.substr(0, 10) + known.substr(19),
+                        {"Tue Nov 14 2023", "Wed Nov 15 2023"}))
+        << known;
+
+    // This value lies beyond the range of a 32-bit signed count of seconds.
+    const std::string late = CalendarText(4102444800);  // 2100-01-01 00:00:00 UTC
+    ASSERT_TRUE(LooksLikeCalendarText(late)) << late;
+    EXPECT_TRUE(IsOneOf(late.substr(20), {"2099", "2100"})) << late;
 }
 
 TEST(RunTextsTest, BannerParts) {
@@ -132,6 +175,9 @@
     // exactly one hour before startTime.
     facts.tickCountMs = 3600 * 1000 + 999;
     facts.commandLine = "C:\\setup.exe -s";
+    // The expected text is built with CalendarText too, so it can tell the two times apart only
+    // if their texts differ.
+    EXPECT_NE(CalendarText(1700000000), CalendarText(1700000000 - 3600));
     // Expected layout: separator, product with "v" and version, platform word with OS version,
     // start time and machine start in brackets, then the command line indented by four spaces and
     // a blank line.
